The command-line folder tests exercise `--folder` and `--ext` mostly with plain absolute paths and simple extensions. A regression could therefore slip through for a folder typed with a trailing slash, a folder relative to the working directory, an extension in another case or with a `?` wildcard, or a regular file given where a folder belongs. The usage-error cases also lack a complete pair followed by a broken one, and they do not check that no file was run. Please cover these situations, keep every existing check, and leave the program's behaviour untouched.

The tests around `--folder` and `--ext` check that the command-line program takes the files the window's scan would take. The inputs they use are tidy, though. In the comparison with `FolderScan`, the folder is `tree.path("A")` and the extension is `"txt"`. People type folders with a trailing slash, from the directory they are in, or with an extension in capitals, and those forms deserve the same end-to-end check.

One of these forms cannot be tested with the present helper. `cli` accepts only `arguments` and calls `testfiles::runCli(arguments)`, so a test has no way to choose where the program starts. `runCli` already takes a working directory as its second parameter, with an empty `QString` as the default. I give `cli` the same optional parameter with the same default and pass it on, so a call with arguments alone still starts the program as it does now.

A relative folder raises the question of what to compare. With `--folder A` and the tree's root as working directory, the program may print `A/a.txt`, or it may make the path absolute first. I do not want the test to settle that detail, because the promise worth checking is that the right files run in the right order. I therefore turn both lists into canonical paths, taking relative entries from the root. Both spellings of `a.txt` then become one path, and so does a temporary folder reached through a symbolic link. The expected files exist, so their canonical paths are not empty, and a printed path that does not exist cannot pass as a match.

Several tests now need the scan's own answer as their expectation, and today that is a direct call to `FolderScan::addAllFilesInFolder` whose `paths` are taken while its `failures` are ignored. I move the call into a fixture helper, `scanned`, which also expects `failures` to be empty. That makes the existing comparison slightly stricter: an expectation built from a partly unreadable tree now shows up as such. The check that five files are expected stays, so a scan that quietly returns nothing cannot make the first comparison pass.

For the trailing slash, the scan's contract says that a slash the caller typed is not doubled, except at the root. Giving `tree.path("A") + "/"` must therefore print exactly the paths that `tree.path("A")` gives. I compare the raw strings here and do not resolve them, because a doubled separator such as `A//a.txt` is the very fault this test should catch, and resolving the paths would hide it.

For the extension, the scan appends the answer to `*.` and matches without regard to case, with `?` standing for exactly one character. So `TXT` becomes `*.TXT` and `t?t` becomes `*.t?t`, and in folder `A` both must select the same five files as `txt`. One loop over the two spellings is enough, and each failure message names the extension that caused it. I compare with the `txt` result and not with a scan of the same odd spelling, because otherwise a matching fault shared by the scan and the program would go unnoticed.

The next gap is a regular file given as the folder. A folder that stops being one during a walk is passed over quietly, but the chosen folder itself is reported whenever it cannot be read. This is an easy distinction to lose, so I pin it with `loose.txt` as the first folder and `B` as the second. The program should end with status 3 and begin its error output with the `vellumine-cli: ` prefix, the path, a slash, and the reason `cannot read folder: Not a directory`. I take this wording from the way a missing folder is probably reported, with the system's own text for the error.

In that test the file list matters as much as the message. The name `loose.txt` matches the extension `txt`, so a program that treated the file as its own entry would run it, much as a dropped file is handled. Expecting exactly `B/g.log` rules that out, and it also shows that one bad folder does not stop the folders after it.

The usage errors have a similar blind spot. The present cases include a lone `--ext`, an empty extension and an empty folder, but none of them puts a complete pair in front of the faulty option. A parser that was satisfied once it had one good pair would pass them all. I add three lists that start with folder `B` and `log`: one continues with a folder that has no extension, one with a second extension that has no folder, and one with a pair whose extension is empty.

Status 2 and the `vellumine-cli: ` prefix alone do not show that the program stopped before doing any work. With the new lists this matters, because `B/g.log` is a valid file that a careless program could process before it reaches the bad option. Each usage case therefore also expects `filesRun` to return an empty list. For `--folder B --ext log --folder A`, for example, the test now requires status 2 and no `String not found in: ` line at all.

I leave some questions out on purpose. The tests do not say what happens when overlapping folders give the same file twice, or which status follows when no file matches anywhere, because I would be guessing at the intended answer. A folder without read permission is also a poor candidate, since a test run as root can usually read it anyway. The cases I add follow from the scan's documented rules and from the pairing rule these tests already express.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace
@@ -12,9 +14,18 @@
 
 using Outcome = testfiles::CliOutcome;
 
-Outcome cli(const QStringList& arguments)
+Outcome cli(const QStringList& arguments, const QString& workingDirectory = QString())
 {
-    return testfiles::runCli(arguments);
+    return testfiles::runCli(arguments, workingDirectory);
+}
+
+// The canonical paths of the files, relative ones being taken from `folder`.
+QStringList resolvedFrom(const QString& folder, const QStringList& files)
+{
+    QStringList resolved;
+    for (const QString& file : files)
+        resolved << QFileInfo(QDir(folder), file).canonicalFilePath();
+    return resolved;
 }
 
 // The files in the order the run took them: none holds the strings, so each
@@ -48,6 +59,14 @@
         return QStringList { "-x", "[", "-y", "]", "-o", tree.path("out") } + arguments;
     }
 
+    // What the window's scan finds in one of the tree's folders, all of which can be read.
+    QStringList scanned(const QByteArray& folder, const QString& extension) const
+    {
+        const ScanResult scan = FolderScan::addAllFilesInFolder(tree.path(folder), extension);
+        EXPECT_TRUE(scan.failures.isEmpty());
+        return scan.paths;
+    }
+
     TempTree tree;
 };
 
@@ -60,10 +79,37 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     // The expected files come from FolderScan itself, so the CLI must run exactly what the
     // window's folder scan finds, in the same order.
-    const QStringList expected = FolderScan::addAllFilesInFolder(tree.path("A"), "txt").paths;
+    const QStringList expected = scanned("A", "txt");
     EXPECT_EQ(expected.size(), 5);
     // Folder files come first even though the loose file is named after the folder options.
     EXPECT_EQ(filesRun(outcome.err), expected + QStringList { tree.path("loose.txt") });
+}
+
+TEST_F(CliFolderTest, folderWithTrailingSlash_givesTheSamePaths)
+{
+    const Outcome outcome = cli(run({ "--folder", tree.path("A") + "/", "--ext", "txt" }));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    // Compared as printed, so a doubled separator would show.
+    EXPECT_EQ(filesRun(outcome.err), scanned("A", "txt"));
+}
+
+TEST_F(CliFolderTest, relativeFolder_isReadFromTheWorkingDirectory)
+{
+    const Outcome outcome = cli(run({ "--folder", "A", "--ext", "txt" }), tree.root());
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    // Which files run, and in what order, counts here; not whether their paths are printed relative.
+    EXPECT_EQ(resolvedFrom(tree.root(), filesRun(outcome.err)),
+        resolvedFrom(tree.root(), scanned("A", "txt")));
+}
+
+TEST_F(CliFolderTest, extension_matchesInAnyCase_andTakesWildcards)
+{
+    const QStringList expected = scanned("A", "txt");
+    for (const char* extension : { "TXT", "t?t" }) {
+        const Outcome outcome = cli(run({ "--folder", tree.path("A"), "--ext", extension }));
+        EXPECT_EQ(outcome.exitCode, 1) << extension << ": " << outcome.err.toStdString();
+        EXPECT_EQ(filesRun(outcome.err), expected) << extension;
+    }
 }
 
 TEST_F(CliFolderTest, repeatedFolders_pairWithTheirExtensionsInOrder)
@@ -90,6 +136,18 @@
     EXPECT_EQ(filesRun(outcome.err), QStringList { tree.path("B/g.log") });
 }
 
+TEST_F(CliFolderTest, fileGivenAsFolder_isReported_theRestStillRuns_statusThree)
+{
+    const Outcome outcome = cli(run(
+        { "--folder", tree.path("loose.txt"), "--ext", "txt", "--folder", tree.path("B"), "--ext", "log" }));
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(outcome.err.startsWith(
+        "vellumine-cli: " + tree.path("loose.txt/") + ": cannot read folder: Not a directory\n"))
+        << outcome.err.toStdString();
+    // The file itself is not run, although its name matches the extension.
+    EXPECT_EQ(filesRun(outcome.err), QStringList { tree.path("B/g.log") });
+}
+
 TEST_F(CliFolderTest, unpairedOrEmptyFolderOptions_areUsageErrors)
 {
     // A folder without an extension, an extension without a folder, an empty extension, an empty
@@ -100,10 +158,16 @@
         { "--folder", tree.path("A"), "--ext", "" },
         { "--folder", "", "--ext", "txt" },
         {},
+        // A complete pair does not make up for a broken one after it.
+        { "--folder", tree.path("B"), "--ext", "log", "--folder", tree.path("A") },
+        { "--folder", tree.path("B"), "--ext", "log", "--ext", "txt" },
+        { "--folder", tree.path("B"), "--ext", "log", "--folder", tree.path("A"), "--ext", "" },
     };
     for (const QStringList& arguments : cases) {
         const Outcome outcome = cli(run(arguments));
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.startsWith("vellumine-cli: ")) << outcome.err.toStdString();
+        // No file is run, not even one that a complete pair names.
+        EXPECT_EQ(filesRun(outcome.err), QStringList()) << arguments.join(' ').toStdString();
     }
 }
